On the blank movement sheet each run is labelled with the blank type and one series, but blanks of different series can end up in the same run. If 0100 belongs to series AA and 0101 to series AB, the sheet shows a single run of two blanks under AB, and AA does not appear. When two series share the same numbers, the counts per series are wrong as well. A run should hold blanks of one series only, for a cashier and for the warehouse, with the runs still listed in number order, so that the sheet can be checked against the blanks in hand.

The label that fillCashierMovement writes beside a run is name + " " + line.series, so the sheet claims that the whole run, from its first number to its last, belongs to that series. I want to know whether anything makes that claim true. The present lines pass "SERIA" to readRunsByKey only as the series field, and the scan options are left as {}, so the series is carried along but takes no part in deciding where a run ends.

The run engine continues a run whenever a number is the previous number plus one with its width kept, and the finished line takes the series of its last record. Its only other break is a change of holder, which this report does not switch on. A change of series between two consecutive numbers therefore goes unnoticed, and the label names whichever series happens to come last.

A small example shows the effect. Suppose the first blank type has two rows in a section: 0100 of series AA and 0101 of series AB. Under the present lines they become one run written at row 8, with first number 0100, last number 0101, count 2 and the label of series AB. Series AA is missing from the section, and AB is credited with a blank it does not have.

Overlapping numbers are worse. Take 0100 AA, 0100 AB, 0101 AA and 0101 AB, arriving in that order. The first 0100 cannot be followed by another 0100, so it is a run of one under AA. Then 0100 AB and 0101 AA join into a run of two labelled AA, and 0101 AB is left as a run of one under AB. The sheet shows three blanks of AA and one of AB, while the rows hold two of each.

The rule I want is that a run is made inside one series of one blank type. The engine already offers the pieces: eachRecord hands over every record with its row, and RunScan builds runs from records added one at a time. I can keep a RunScan per series for each type, so the rule for consecutive numbers stays in the engine and I do not write a second version of it here.

The tempting shortcut is to pass SERIA as the holder field and set breakOnHolder. It cures the first example but not the second: the statements order by NUMBER, so two series with the same numbers alternate row by row, and every change would end a run. The four rows above would become four runs of one blank. It would also take the place of the holder's name, which the last section prints for a cashier in column 21.

Ordering the statements by series first would remove the alternation, but it changes the SQL, and the plan test and the benchmark both take these statements from cashierMovementStatements. It would also list all the runs of one series before the next, where today the runs follow the numbers. I prefer to leave the statements as they are and separate the series while the rows are read.

Separate scans raise the question of how to put the runs back in order. Sorting on the text of the first number would assume that the server's collation agrees with std::string comparison, which I would rather not rely on. Instead SeriesRuns notes the place at which each record arrived. A scan puts each record in exactly one run and keeps their order, so the counts of the runs before it show which of the series' records begins a run, and that record's place gives the run its position. No two runs share a place, so a map keyed by place puts them in the statement's order.

For the second example, series AA has places 0 and 2 and series AB has places 1 and 3. Each scan gives one run, 0100 to 0101 with count 2, and the two runs begin at places 0 and 1. The sheet then has AA at row 8 and AB at row 9, each with two blanks. In the first example, the new lines write 0100 with count 1 under AA at row 8 and 0101 with count 1 under AB at row 9.

Stored series may differ only in trailing blanks. The server compares texts blank-padded, so "AA" and "AA " are the same series to it, and splitting on the raw text would break runs that are correct today. seriesKey removes trailing blanks from the text used for grouping, while the record keeps its series as read, so the label text is not altered. A missing series reads as an empty text and forms a group of its own.

The type key is now read for every row in this file, through row.text. ResultRow takes a std::string, and typeKey is a const char*, so each row would build a temporary string. The cursor's row also finds a column faster when it is given the same string object each time. I therefore make typeKey a std::string. The comparison with "IDBSO" in the filling loop then needs no wrapping, and its comment about comparing addresses goes.

The rest of the filling keeps its shape. readSectionRuns returns KeyedRuns, so runsOf still looks up a type by the same key, and placeLines receives a plain list of runs. The row counters follow placed.nextRow, so a section that now has more runs simply pushes the next type further down, and one with fewer runs takes less space. Each section is still read by a single statement, and the added memory is one position per record plus the scans.

A type whose rows in a section share one series gets the same runs as before. There is one scan, it sees the records in the order they arrive, and the runs come out by increasing place. The holder field is still passed for a cashier alone, so line.holder is filled as it is now. Existing expectations built on one series per type should hold, though a fixture with consecutive numbers in different series of one type would have to be checked.

A test should pin both examples in a section of the cashier's sheet and again for the warehouse, including one that finds its type by IDBSO. It should check the label, the first and last number, the count and the row of each run. A third case should have two series whose ranges do not touch, with the alphabetically later series holding the lower numbers, to show that the runs follow the numbers and not the series names. A further case with a second blank type should confirm that it starts under the longest section of the first.

@@ -2,14 +2,17 @@
  * Builds and fills the blank movement sheet for one cashier or for the warehouse. Five statements,
  * numbered k = 0 to 4 in the sheet's left-to-right order, are put together as SQL lines with named
  * parameters; custodyFrom supplies the joins for those that read the custody log.
- * fillCashierMovement runs each of them once, keeps the runs split by blank type, then walks the
- * types and sets the five lists of a type side by side, with one array of row counters shared by
- * the sections. cashierMovementStatements builds its list from the same functions, so a changed
- * statement shows up in both.
+ * fillCashierMovement runs each of them once and splits the rows by blank type and series, so that
+ * a run never mixes two series; then it walks the types and sets the five lists of a type side by
+ * side, with one array of row counters shared by the sections. cashierMovementStatements builds its
+ * list from the same functions, so a changed statement shows up in both.
  */
 #include "reports/blanks/blank_custody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "reports/common/period.h"
@@ -27,12 +30,14 @@
 const char* const kDayAfter = rp::kPeriodDayAfter;
 
 // Each section is read once for every blank type; its rows name their
-// type by BSONAME or IDBSO and are split per type.
+// type by BSONAME or IDBSO and are split per type, and within a type
+// per series.
 struct CustodySection {
     std::vector<SqlLine> lines;
     // The field of the section's rows that names the type. It must be among the selected fields,
-    // since the rows are split by it.
-    const char* typeKey = "BSONAME";
+    // and so must SERIA, since the rows are split by both. A std::string, because it is read on
+    // every row and a row finds its column fastest by the same string object.
+    std::string typeKey = "BSONAME";
 };
 
 // Takes the first list by value and appends to that copy, so a caller can pass a braced list and
@@ -46,7 +51,8 @@
 // the server reads that cashier's rows of the period alone, and the used
 // blanks joined to their sale, so that it may find them by the sales of
 // the period. NUMBER first among the distinct fields: one sort serves the
-// distinct rows and their order.
+// distinct rows and their order. Series that share numbers therefore come
+// mixed; SeriesRuns takes them apart.
 CustodySection cashierSection(int k) {
     // Only the used section (k = 2) requires a sale. The held sections accept a null SellDate, and
     // an inner join to the sale would lose those rows.
@@ -137,6 +143,66 @@
     return {lines, key};
 }
 
+// A series without its trailing blanks. The server compares texts blank-padded, so "AA" and "AA "
+// are one series to it and must not end a run here.
+std::string seriesKey(const std::string& series) {
+    const std::size_t last = series.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : series.substr(0, last + 1);
+}
+
+// The runs of one blank type in one section. The label of a run names one series, so each series
+// is scanned by itself: a blank of another series neither continues a run nor ends it.
+class SeriesRuns {
+public:
+    // The records are added in the statement's order, by number.
+    void add(BlankRecord record) {
+        OneSeries& series = m_series[seriesKey(record.series)];
+        series.places.push_back(m_records++);
+        series.scan.add(std::move(record));
+    }
+
+    // The runs of all the series together, in the order in which their first blanks were added. The
+    // place is used and not the number's text, so the order is the server's own.
+    std::vector<ListLine> finish() {
+        std::map<std::size_t, ListLine> byPlace;
+        for (auto& [key, series] : m_series) {
+            // The scan has no form groups, so every line is a run; the counts of the runs before
+            // it tell which record of the series it begins with.
+            std::size_t begin = 0;
+            for (ListLine& line : series.scan.finish()) {
+                const std::size_t place = series.places.at(begin);
+                begin += static_cast<std::size_t>(line.count);
+                byPlace.emplace(place, std::move(line));
+            }
+        }
+        std::vector<ListLine> lines;
+        lines.reserve(byPlace.size());
+        for (auto& [place, line] : byPlace) lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    struct OneSeries {
+        RunScan scan;
+        std::vector<std::size_t> places;  // of its records among all those of the type
+    };
+
+    std::map<std::string, OneSeries> m_series;
+    std::size_t m_records = 0;
+};
+
+// Reads a section once and gives the runs of each blank type by the text of the section's type key.
+KeyedRuns readSectionRuns(ReportRun& run, const CustodySection& section, const std::string& holderField) {
+    std::map<std::string, SeriesRuns> types;
+    const TakeRecord take = [&](const ResultRow& row, BlankRecord record) {
+        types[row.text(section.typeKey)].add(std::move(record));
+    };
+    eachRecord(run, section.lines, run.params(), take, holderField, "SERIA");
+    KeyedRuns runs;
+    for (auto& [key, type] : types) runs.emplace(key, type.finish());
+    return runs;
+}
+
 }  // namespace
 
 std::vector<SqlLine> custodyFrom(Holder holder, Sale sale) {
@@ -179,8 +245,7 @@
     for (int k = 0; k < 5; ++k) {
         sections.push_back(cashier ? cashierSection(k) : warehouseSection(k));
         // The holder's field is named for a cashier alone, whose last section prints it.
-        read.push_back(readRunsByKey(run, sections.back().lines, run.params(), sections.back().typeKey, {},
-                                     cashier ? "PERSONNAME" : "", "SERIA"));
+        read.push_back(readSectionRuns(run, sections.back(), cashier ? "PERSONNAME" : ""));
     }
     int counters[5] = {};
     for (size_t t = 0; t < types.rowCount(); ++t) {
@@ -194,12 +259,12 @@
             // A section takes four columns, the label and three for the run: k = 0 uses 1 to 4, k
             // = 3 uses 13 to 16 and k = 4 uses 17 to 20, which leaves 21 for the holder.
             const int label = 1 + 4 * k;
-            // typeKey is a C string; wrapping it compares the characters and not the address.
-            const std::string key = std::string(sections[k].typeKey) == "IDBSO" ? type.text("IDBSO") : name;
+            const std::string key = sections[k].typeKey == "IDBSO" ? type.text("IDBSO") : name;
             const std::vector<ListLine>& lines = runsOf(read[k], key);
             // The type's name is captured by reference, so this function must not outlive the pass
             // over the type.
             RunCells cells = [&, k, label](const ListLine& line, int row, CellSink& out) {
+                // A run keeps to one series, so the label holds for all its blanks.
                 out.text(row, label, name + " " + line.series);
                 if (cashier && k == 4) out.text(row, 21, line.holder);
             };
